parseActiveSilences and the code that fills an alert's silencedBy read the same silence ids, yet each spells out its own null check and text conversion. latestSilence only works while the two agree. The silence reader also walks raw Boost.JSON objects in one long loop that mixes type checks, state filtering and collecting, although alerts in the same file are read through json::Reader. Please restructure silence reading so that it follows the alert reader's style and ids have one reading rule on both sides. Callers must get the same results and exceptions as today.

The need here is structural. An alert stores the ids of its silences in silencedBy, parseActiveSilences builds a QHash keyed by silence id, and latestSilence joins the two by string equality. That join is only correct if both sides turn a JSON id into the same QString. Today they do, because both skip null and both call json::valueText, but nothing in the code ties the two readings together.

On the alert side the rule is a loop over silencedBy.array() with an explicit is_null check followed by json::valueText. On the silence side it is a lambda called text, which looks up a key with if_contains, returns none for absent or null, and otherwise calls json::valueText. If somebody tightened one of them, for instance to accept strings only, silences would quietly stop matching for ids sent as numbers. No exception would point at the cause.

The second weakness is the shape of the parseActiveSilences loop. Its body checks that the element is an object, defines the lambda, digs the state out of status with two nested if statements, filters on that state, parses two instants and inserts the result. The state cannot go through the lambda, because the lambda only sees top-level members, so the null check and the json::valueText call appear once more for that single field.

json::Reader already solves the navigation part. Its operator[] gives a missing value when the current value is not an object, and isNull is true for a missing value as well as for a JSON null. The alert side relies on exactly this when it reads status and then silencedBy without checking status first. So r["status"]["state"] can replace the nested checks without losing a case.

I therefore want a small helper, plainTextAt, beside the strict textAt. It returns none for absent or null and json::valueText of the value otherwise. The two helpers then name the two policies the file already has: textAt fails on a wrong type, while plainTextAt takes any type. Using textAt for silences would be wrong, since one silence with a numeric createdBy would then throw and hide all the others.

Instants repeat a pattern too. The alert's startsAt and the silence's endsAt and startsAt each test an optional text and then call wiretime::parseIsoInstant. A second helper, instantFrom, takes the optional text and returns none when there is no text or the text is unreadable. It takes the text rather than a Reader on purpose, so that the caller still chooses between textAt and plainTextAt. An alert whose startsAt is a number must go on throwing, and it does, because that call stays with textAt.

With these in place, one silence can be read by its own function, silenceFrom, which mirrors alertFrom. It returns an optional pair of the id and the ActiveSilence, because ActiveSilence has no id member and the header is not part of this work. None means that the element is passed over. parseActiveSilences is then left with the list check, the loop and the insertion, and its one throw, the JsonError with "$" and "expected a list", stays as it is.

Take a silence list holding the number 5 and the object {"id":7,"status":{"state":"active"},"endsAt":"2026-03-14T09:00:00Z"}. Under the present code the 5 is skipped by the is_object check. The object gets the state "active", the key "7" and a readable end, so the hash has one entry, with createdBy and startsAt both none. Under the new code the 5 has no members, so its state is none, which equals neither "active" nor "pending", and it is skipped. The object again yields the single entry under "7".

On the alert side, take a status of {"silencedBy":["7",null]}. The present loop skips the null and appends "7". The new loop wraps each element in a Reader and asks plainTextAt, which gives none for the null and "7" for the string. The id 7 sent as a number by the silence and "7" sent as text by the alert therefore still meet in latestSilence. The difference is that a single function is now responsible for that match.

A status of the wrong type is the case I check most carefully. With "status":"active", a plain string, the present code never looks for a state because status is not an object, and the silence is skipped. In the new code r["status"] is a Reader on a string, its ["state"] is missing, and plainTextAt returns none, so the outcome is the same. For that reason I can drop the separate object check, and I record the reason in the comment above silenceFrom.

The remaining silence rules carry over as well. A missing id or an unreadable endsAt drops the silence, while a missing or unreadable startsAt leaves the stored start as none. A repeated id still replaces the earlier entry, because the loop runs in list order and uses QHash::insert. I keep the comments that explain these rules and move each one to the line it now belongs to.

I considered going through Reader::list for the silences, as parseAlertmanagerAlerts does for alerts. It would produce a vector of optionals that has to be walked again to fill the hash, and a wrong top-level type would then fail through the Reader, possibly with a different path or reason than today. A plain loop over get_array avoids both. Each element's Reader starts with an empty path, which does no harm because silenceFrom never calls fail.

Reader objects carry a path string, so member access probably costs a little more than if_contains on the raw object. Silence lists should be short, and alerts already pay the same price, so I accept it for the clearer code. The includes need <optional> and <utility>, since the file will use std::pair directly and has relied on its headers for std::optional.

Tests should pin what a careless rewrite could break: a numeric id that matches its text form, a list element that is no object, a status that is a string, a pending silence that is kept, an unreadable end that drops the silence and an unreadable start that does not. An alert with a numeric startsAt should still throw json::JsonError. Existing tests already cover the tie and the unknown id in latestSilence, and the fuzz target calls both parsers, so silenceFrom must not introduce a new exception for odd input.

@@ -3,7 +3,8 @@
  * differ in strictness: a malformed alert fails the whole alert list, while a silence that cannot
  * be used is passed over. An alert keeps the ids of the silences that cover it, and latestSilence
  * resolves such ids against the lookup to find the one that lasts longest. Integers are accepted
- * as JSON numbers or as text.
+ * as JSON numbers or as text. A silence id is read by the same rule in an alert and in a silence,
+ * so 7 in the one matches "7" in the other.
  */
 #include "app/features/alerts/alertmanager_parser.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vo::alerts {
 
@@ -29,6 +32,23 @@
     if (!r.isString())
         r.fail("expected a string");
     return r.string();
+}
+
+// Text where any type will do: the plain text form of the value, or none when absent or null.
+std::optional<QString> plainTextAt(const json::Reader &r)
+{
+    if (r.isNull())
+        return std::nullopt;
+    return json::valueText(*r.raw());
+}
+
+// The instant a text stands for, or none when there is no text or it cannot be read. The caller
+// picks textAt or plainTextAt, and with it whether a wrong type fails.
+std::optional<QDateTime> instantFrom(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return wiretime::parseIsoInstant(*text);
 }
 
 Alert alertFrom(const json::Reader &r)
@@ -64,18 +84,36 @@
 
     // A start that is text but no readable instant leaves startsAt at its default; a start that is
     // not text at all still throws.
-    if (auto starts = textAt(r["startsAt"]))
-        if (auto t = wiretime::parseIsoInstant(*starts))
-            a.startsAt = *t;
+    if (const auto starts = instantFrom(textAt(r["startsAt"])))
+        a.startsAt = *starts;
 
-    const json::Reader status = r["status"];
-    const json::Reader silencedBy = status["silencedBy"];
-    // Anything but an array is taken as no silences, and null entries are skipped.
+    // Anything but an array is taken as no silences, and null entries are skipped. The ids are
+    // read as silenceFrom reads its own, since latestSilence looks up the one by the other.
+    const json::Reader silencedBy = r["status"]["silencedBy"];
     if (silencedBy.isArray())
-        for (const auto &id : silencedBy.array())
-            if (!id.is_null())
-                a.silencedBy << json::valueText(id);
+        for (const auto &element : silencedBy.array())
+            if (const auto id = plainTextAt(json::Reader(element)))
+                a.silencedBy << *id;
     return a;
+}
+
+// One silence with its id, or none when it cannot be used. Never fails: a Reader on anything but
+// an object has only missing members, so an element or a status of another type has no state.
+std::optional<std::pair<QString, ActiveSilence>> silenceFrom(const json::Reader &r)
+{
+    // A missing state equals neither text, so that silence is skipped too.
+    const auto state = plainTextAt(r["status"]["state"]);
+    if (state != QLatin1String("active") && state != QLatin1String("pending"))
+        return std::nullopt;
+    // The id is the key and the end is what latestSilence compares, so a silence lacking
+    // either is of no use.
+    const auto id = plainTextAt(r["id"]);
+    const auto endsAt = instantFrom(plainTextAt(r["endsAt"]));
+    if (!id || !endsAt)
+        return std::nullopt;
+    // A missing or unreadable start does not drop the silence; it is stored as none.
+    return std::pair(*id, ActiveSilence{plainTextAt(r["createdBy"]), *endsAt,
+                                        instantFrom(plainTextAt(r["startsAt"]))});
 }
 
 } // namespace
@@ -94,36 +132,10 @@
     QHash<QString, ActiveSilence> out;
     if (!list.is_array())
         throw json::JsonError("$", "expected a list");
-    for (const auto &element : list.get_array()) {
-        if (!element.is_object())
-            continue;
-        const auto &o = element.get_object();
-        const auto text = [&](std::string_view key) -> std::optional<QString> {
-            const auto *v = o.if_contains(key);
-            if (!v || v->is_null())
-                return std::nullopt;
-            return json::valueText(*v);
-        };
-        std::optional<QString> state;
-        if (const auto *status = o.if_contains("status"); status && status->is_object())
-            if (const auto *s = status->get_object().if_contains("state"); s && !s->is_null())
-                state = json::valueText(*s);
-        // A missing state equals neither text, so that silence is skipped too.
-        if (state != QLatin1String("active") && state != QLatin1String("pending"))
-            continue;
-        const auto id = text("id");
-        const auto ends = text("endsAt");
-        const auto endsAt = ends ? wiretime::parseIsoInstant(*ends) : std::nullopt;
-        // The id is the key and the end is what latestSilence compares, so a silence lacking
-        // either is of no use.
-        if (!id || !endsAt)
-            continue;
-        const auto starts = text("startsAt");
-        // A repeated id replaces the earlier entry. A missing or unreadable start does not drop
-        // the silence; it is stored as none.
-        out.insert(*id, ActiveSilence{text("createdBy"), *endsAt,
-                                      starts ? wiretime::parseIsoInstant(*starts) : std::nullopt});
-    }
+    // A repeated id replaces the earlier entry.
+    for (const auto &element : list.get_array())
+        if (const auto silence = silenceFrom(json::Reader(element)))
+            out.insert(silence->first, silence->second);
     return out;
 }
 
